The console tests do not check what text mode writes to standard output. The one test that runs in text mode covers the shutdown dot, which goes to the control. A regression could send results to the hidden control, or shorten them, without a test failing. Please cover plain and coloured prints, a model heading with its detail, and a matrix longer than the control's row limit.

`ConsoleOnStage` takes a flag that selects GUI mode or text mode, and the shutdown test uses it through `GENERATE(true, false)`. As the comment in that test says, both modes write the same dot into the control. That is the exception rather than the rule: the interface of `ZenqoConsole` promises that with `RUN_GUI` clear the same calls write plain text to standard output. The shutdown test therefore says nothing about the output that a run without a window depends on, and this promise needs cases of its own.

To check it, a test has to read what reaches `std::cout`. I add a small helper, `OutputCatcher`, which swaps in the buffer of a `std::ostringstream` in its constructor and puts the earlier buffer back in its destructor. Setting and resetting the buffer by hand in each test would be shorter, but an exception in a print would then leave `std::cout` pointing at a buffer that no longer exists. The helper sits beside `ScriptCatcher`, which has a similar role for script events. It needs `<sstream>`, and the comment at the top of the file should mention it. The member order matters: `caught` must be declared before `before`, because the initialiser of `before` already uses the buffer of `caught`.

The first case prints "mean ", the integer 42, a newline and the coloured word "colour" in text mode. Today no assertion looks at the result of such calls. With the new case, the caught text must be exactly "mean 42\ncolour" and the control's value must be empty. The exact comparison also rules out any colour codes around the word, and the empty control rules out output that is written to both places.

The second case concerns the two calls whose output is documented to differ between the modes. `PrintOnConsoleModel("Model: ", "m1")` passes the detail through the long display form for the control, but standard output gets it as it comes, so I look for "Model: m1". For the matrix, the control receives at most the last 600 rows, while standard output receives all of them. I use a single column of 700 rows with the values 1001 to 1700. If the limit of 600 rows were applied in text mode by mistake, the output would begin at 1101 and the search for 1001 would fail. The search for 1700 confirms that the end is there too.

In this second case I search for pieces instead of comparing the whole output. The line ends around a heading and the matrix format are separate matters, and a change to either should not break a case about missing content. One column also keeps the column separator out of the expectation. `OutputCatcher` is declared after the fixture in both cases, so `std::cout` has its own buffer back before the console is destroyed. Only the tests change, and the console's behaviour stays as it is.

@@ -4,12 +4,14 @@
  * positions. CheckLook compares the style at one position with a Look, whose defaults are the
  * console's normal font size and background, so each test states only what differs. DropFiles
  * sends a wxDropFilesEvent to the control. ScriptCatcher keeps copies of the script events posted
- * to the frame, and ModalScript answers the warning box shown for a refused drop.
+ * to the frame, and ModalScript answers the warning box shown for a refused drop. OutputCatcher
+ * collects what text mode writes to standard output.
  */
 #include <catch2/catch.hpp>
 
 #include <iostream>
 #include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include <wx/dcscreen.h>
@@ -68,6 +70,16 @@
     {
         throw std::runtime_error("in the middle of a print");
     }
+};
+
+/// Collects what is written to std::cout while it lives.
+struct OutputCatcher
+{
+    // The destructor puts the earlier buffer back, also when a print throws.
+    OutputCatcher() : before(std::cout.rdbuf(caught.rdbuf())) {}
+    ~OutputCatcher() { std::cout.rdbuf(before); }
+    std::ostringstream caught;
+    std::streambuf* before;
 };
 
 /// Collects the scripts that reach the frame.
@@ -364,6 +376,34 @@
               {wxColour(96, 16, 16), wxColour(254, 254, 254), 12, wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC});
     CheckLook(on, on.Find("Running"),
               {wxColour(0, 80, 0), wxColour(254, 254, 254), 12, wxFONTWEIGHT_BOLD, wxFONTSTYLE_ITALIC});
+}
+
+TEST_CASE("in text mode prints go to standard output and not to the control")
+{
+    ConsoleOnStage on(false);
+    OutputCatcher output;
+    on.console->PrintOnConsole(std::string("mean "));
+    on.console->PrintOnConsole(42);
+    on.console->PrintOnConsoleNewLine();
+    on.console->PrintOnConsole(std::string("colour"), wxColour(10, 200, 30));
+    // The colour leaves no trace in the plain text.
+    CHECK(output.caught.str() == "mean 42\ncolour");
+    CHECK(on.Value() == "");
+}
+
+TEST_CASE("in text mode a model's detail and a long matrix come out whole")
+{
+    ConsoleOnStage on(false);
+    OutputCatcher output;
+    // The detail comes as it is, not in the long form that the control shows.
+    on.console->PrintOnConsoleModel("Model: ", "m1");
+    CHECK(output.caught.str().find("Model: m1") != std::string::npos);
+
+    // The rows hold 1001 to 1700. The control's limit of 600 rows would cut off the first 100.
+    on.console->PrintOnConsole(Eigen::MatrixXd(Eigen::VectorXd::LinSpaced(700, 1001, 1700)));
+    CHECK(output.caught.str().find("1001") != std::string::npos);
+    CHECK(output.caught.str().find("1700") != std::string::npos);
+    CHECK(on.Value() == "");
 }
 
 TEST_CASE("shutting down prints one dot in the control in either mode")
